When someone loads a complete 64-bit library that was built for another processor, such as an AArch64 build on an x86-64 machine, it passes our own inspection and goes to the system's loader. The reason that comes back is then whatever that loader says, which need not mention the processor. Fixed-address executables and core dumps take the same route. Please refuse such files ourselves, with a reason that names both processors or says what kind of file it is. Libraries that load today must still load, and files refused as truncated must keep that reason.

`FindFault` inspects the opened file before `dlopen` sees it. Its comment states the purpose: the system's loader maps what the headers promise, so the promises are compared with the file's size first. Once the segments pass, the function ends with a plain `return nullptr`, which `LoadLibraryFile` takes as permission to call `dlopen`. At that point the file is known to be complete, but its completeness says nothing about whether this process can use it.

The ELF header answers that question in two fields. `e_machine` gives the processor that the code is built for, and `e_type` tells a shared object from an executable or a core dump. The success path consults neither, so a complete AArch64 library on x86-64 is handed over like a good one. The system's loader should refuse it, but its wording depends on the C library, and for a foreign processor it may well be as vague as a file that could not be opened. That misleads someone who can see that the file exists. The module list passes a path and an error string to `LoadLibraryFile`, so this text is probably what a user ends up reading.

Two example files show the difference. Take a complete AArch64 library, whose `e_machine` is 183, on an x86-64 build, whose own value is 62. Under the present lines `FindFault` gives null and `dlopen` supplies whatever reason it likes. Under the new lines 183 differs from 62, and the reason is "the file is built for AArch64, this program for x86-64". Take next a complete x86-64 executable of type `ET_EXEC`. Today it also gets null and reaches `dlopen`; afterwards the machine matches, the type does not, and the reason is "a program, not a shared library".

I put the new question at the very end of `FindFault`, in place of the final `return nullptr`, and not next to the first look at the header. The order matters for files with two faults. A truncated foreign library leaves through `return kTruncated` today, and it should keep that answer, because a broken download is the first thing to repair. With the question last, it reaches just those files that would otherwise have gone to `dlopen`, so no reason that `FindFault` already gives is replaced by another one.

To know the processor of this process I use the compiler's predefined macros for x86-64 and AArch64. Calling `uname` would be the obvious alternative, but it describes the kernel and not the program, and its answer is a string that would have to be translated into an ELF number. What counts is the instruction set of the code that calls `dlopen`, and that is settled at compile time. Under emulation the compiled value is still the right one for the same reason. Where neither macro is defined, `kOwnMachine` is `EM_NONE` and the machine test is skipped, so a port to another processor does not refuse its own libraries.

The reason now has to contain names that depend on the file, so a pointer to a literal no longer suffices. I let `FindFault` return a `std::string`, with the empty string meaning that there is no fault. The returns of literals and of `kTruncated` convert by themselves and keep their text. In `LoadLibraryFile` the test against null becomes a test for a non-empty string, and the string is moved into `error`, which is why `<utility>` joins the includes. The alternative, an `error` parameter passed down plus a boolean result, would touch every return for no gain.

`MachineName` knows four processors and otherwise gives the number, for instance "machine 258". The number is not pretty, but it is exact and can be looked up, while a word such as "unknown" would drop the one fact that we have. A library for a processor of the other byte order probably fails the earlier header checks, because its multi-byte fields read swapped, and in that case it never arrives at the new test.

On the type I stay cautious. `ET_DYN` covers shared libraries, but position-independent executables carry it as well, so the type alone cannot separate the two. I refuse just `ET_EXEC` and `ET_CORE`, where the answer is certain, and leave any other type to `dlopen` as before. Unlinked object files normally have no program headers, so they are probably turned away before this point and need no text of their own. The machine is asked before the type, because a foreign executable is unusable here for both reasons; the wording therefore says "the file" and not "the library".

Nothing changes for a caller that passes a proper library for its own processor: `e_machine` equals `kOwnMachine`, the type is `ET_DYN`, `FindMismatch` gives the empty string and `dlopen` is called with the same name and flags. The descriptor is still closed before the fault is examined. What a caller can notice is the different text in `error` for the refused kinds, and that `dlopen` is no longer asked about them.

A test can copy a small library that loads, overwrite `e_machine` in the copy with the number of another processor, and expect null together with a reason that contains both names. A second copy with `e_type` set to `ET_EXEC` should give the text about a program, and one with `ET_CORE` the text about a core dump. A copy that is both foreign and cut short within a loadable segment should still be reported as truncated, which pins the order. The untouched library must load, so that the comparison with the own processor is covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries by path, but only after the file's ELF headers have been checked against
- * its size; symbol lookup and unloading go straight to the dynamic loader. LoadLibraryFile opens
- * the file, inspects it and closes it, then asks dlopen for the same name.
+ * its size and against the processor of this program; symbol lookup and unloading go straight to
+ * the dynamic loader. LoadLibraryFile opens the file, inspects it and closes it, then asks dlopen
+ * for the same name.
  */
 #include "kel/loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kel/pathparser.h"
@@ -20,13 +22,53 @@
 namespace kel {
 namespace {
 
+/// The processor this code is compiled for, as ELF headers number it. `EM_NONE` where it is not
+/// known here; then no file is refused for its processor.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+/// The usual name of a processor, or its ELF number when it has no name here.
+std::string MachineName(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return "x86-64";
+    case EM_AARCH64:
+      return "AArch64";
+    case EM_PPC64:
+      return "PowerPC64";
+    case EM_RISCV:
+      return "RISC-V";
+    default:
+      return "machine " + std::to_string(machine);
+  }
+}
+
+/// Why this process cannot load a complete ELF file, or "". The system's loader refuses such a file
+/// too, but its message need not tell the reason.
+std::string FindMismatch(const Elf64_Ehdr& header) {
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine) {
+    return "the file is built for " + MachineName(header.e_machine) + ", this program for " +
+           MachineName(kOwnMachine);
+  }
+  // A position-independent program is ET_DYN like a library; telling those apart is left to dlopen.
+  if (header.e_type == ET_EXEC) return "a program, not a shared library";
+  if (header.e_type == ET_CORE) return "a core dump, not a shared library";
+  return "";
+}
+
 bool ReadAt(int file, void* to, size_t size, uint64_t offset) {
   return ::pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 /// The system's loader maps what the headers promise and dies of a bus error when the file is
-/// shorter than that; so the promises are compared with the file's size before.
-const char* FindFault(int file) {
+/// shorter than that; so the promises are compared with the file's size before. A complete file
+/// must then also suit this process. Gives the reason to refuse the file, or "".
+std::string FindFault(int file) {
   struct stat info {};
   if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
   const auto size = static_cast<uint64_t>(info.st_size);
@@ -52,7 +94,8 @@
       return kTruncated;
     }
   }
-  return nullptr;
+  // Last, so that a damaged file is called truncated whatever it was built for.
+  return FindMismatch(header);
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
     error = "the file cannot be opened";
     return nullptr;
   }
-  const char* fault = FindFault(file);
+  std::string fault = FindFault(file);
   ::close(file);
-  if (fault != nullptr) {
-    error = fault;
+  if (!fault.empty()) {
+    error = std::move(fault);
     return nullptr;
   }
   void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
